The content checks in the file descriptor tests can pass although data was lost. The bytes that the tests put into a file are described as never zero, yet one in every 256 is zero, and the sequence repeats in each page. A zeroed or misplaced byte can therefore go unseen. After a failed preallocation of an existing file only the length is compared, and growing an existing file by writing is not checked for its old bytes at all. The tests should notice such damage, also for files longer than a page and after a failed flush.

The tests fill a file with a known sequence, let `ov::FileDescriptor` work on it and then look at what is left. This only works if a surviving byte can be told from a lost one. The comment on `make_file` promises that byte i is `(i * 7 + 1) & 0xFF` and never 0, and the second half of that promise is false. Since 7 is odd, multiplying by it modulo 256 reaches every residue, so exactly one index in each run of 256 gives 0.

That index is 73. For i = 73 the expression is 73 * 7 + 1 = 512, and 512 & 0xFF is 0. The same happens at 329 and at every further step of 256. Take the case that grows a 100 byte file to 8192 bytes. If byte 73 were overwritten with zero, the loop would compute 0 for it as the wanted value, read 0 and pass. Zero is also what the file grows by, so this is precisely the damage that the comparison exists to find.

There is a second weakness in the same formula. Its period is 256, which divides the page size of 4096, so every page of a file holds the same bytes. Byte 4096 is (4096 * 7 + 1) & 0xFF = 1, the same as byte 0. A page that ended up in the place of another would compare equal. The only existing content longer than a page in the table of cases is the 8192 byte file, and it is cut to 100 bytes, so nothing beyond the first page is compared as surviving data there.

I want a sequence without either defect, and `i % 255 + 1` is enough. It runs from 1 to 255 and then starts again, so it cannot be 0. Byte 73 becomes 74, and a zeroed byte 73 now fails the comparison. Because 255 is odd, it has no factor in common with a power of two. Byte 4096 becomes 4096 % 255 + 1 = 17 while byte 0 is 1, so neighbouring pages differ at each offset.

Another way would be to keep the multiplication and replace only the zeros, for example by or-ing in a bit. That would cure the first defect but keep the period of 256, so identical pages would remain. Random bytes would avoid both, but then each test would have to keep its own copy of the old contents, and a failure would be harder to reproduce. A fixed function of the index keeps the tests as simple as they are now.

The formula is also written out three times: in `make_file`, in the loop at the end of the size table test and in the loop of the free space test. Changing one and forgetting another would break the tests. I therefore give it one home, `pattern_byte`, and let the writing side and the checking side both use it.

The checking side gets one home too. `has_contents` takes the path, the length the file had before and the length it should have now. It compares the length first, then expects the pattern up to the smaller of the two lengths and zero after that. Returning an `AssertionResult` lets it name the first wrong byte with its found and wanted value, and it leaves the caller free to use a fatal or a nonfatal check. Checking the length before reading also means that the -1 of a missing file never becomes a buffer size on this path. The helper uses `std::min`, which the table test has been calling, so `<algorithm>` belongs among the includes.

With the helper in place, the two loops become single fatal checks, as strict as before. The length comparisons that stood before the loops are part of the helper, so nothing is given up. In the free space test the old and the new length are the same, because a refused request must leave the file as it was.

The test for a failed preallocation has a plainer gap. It says that a file which was there before keeps its name and contents, but after the exception it compares only the length with 100. A file of 100 zero bytes would satisfy that. Calling the helper with 100 for both lengths covers the length and the bytes together.

The size table needs existing files that reach past one page, or the difference between pages is never put to use. Growing 4196 bytes to 12288 leaves 12288 - 4196 = 8092 bytes to preallocate, so the expected line is "Preallocating 8092/12288 bytes in '", in the same form as the neighbouring row. Cutting 8192 bytes to 4196 ends inside the second page, and its line ends in "' to 4196 bytes.". The comment above the table speaks of a single shrinking case, so it has to change with the rows.

Writing one byte per page, which replaces `posix_fallocate` when that answers EINVAL or ENOSYS, is where old data is most exposed, because it writes into a file that may already hold something. The class documents that bytes within the requested size keep their values, so I can pin that for several old lengths: empty, inside the first page, one byte short of a page, exactly one page, inside the second page and three full pages. The lengths around the boundary are where an off-by-one in the first offset would hit the last old byte. I do not fix the exact offsets for these files, since the contract speaks only of contents. I do check that the recorded calls end in "fsync", with flushing on close switched off, so that the test cannot pass without having gone through the writing path.

The remaining failure is a flush that fails after this writing on a file that existed before. The constructor must throw with EIO, leave no descriptor open and keep the file with its old bytes. Whether the file goes back to its old length is not promised: the class says only that it removes a file it created. So the test requires a length of at least 100 and compares with whatever length it finds, expecting the first 100 bytes of the pattern and zeros after them. The lower bound matters, because the helper takes the smaller length and would otherwise accept a file that had been cut short.

Finally, the sequence itself deserves a test, since a false comment is what let this go unnoticed. It walks four pages and requires that no byte is 0 and that each byte differs from the one a page later. The old formula would fail it at index 0, because bytes 0 and 4096 are both 1, and its zero at index 73 breaks the other condition. I make it a plain `TEST` under its own suite name, because it needs neither the fault switches nor a directory and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Nothing here asks for different behaviour from `ov::FileDescriptor`. The new expectations rest on its documented contract and on what the present cases already establish about zeros and log lines. If one of them fails, it points to a real loss of data that the old sequence or the length comparison would have hidden.

@@ -21,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -66,11 +67,19 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// A file of `len` bytes whose byte i is (i * 7 + 1) & 0xFF, never 0.
+// Byte i of a file written by make_file. The values run from 1 to 255 and start again, so none is
+// the 0 that a lost byte reads as. The period of 255 has no factor in common with a page size, so
+// a byte also differs from the one at the same offset in the next page.
+unsigned char pattern_byte(size_t i)
+{
+    return static_cast<unsigned char>(i % 255 + 1);
+}
+
+// A file of `len` bytes whose byte i is pattern_byte(i).
 void make_file(const std::string& path, size_t len)
 {
     std::vector<unsigned char> bytes(len);
-    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + 1) & 0xFF);
+    for (size_t i = 0; i < len; ++i) bytes[i] = pattern_byte(i);
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A fatal assertion in a helper returns from the helper and not from the test that called it.
     ASSERT_GE(fd, 0);
@@ -92,6 +101,38 @@
     return bytes;
 }
 
+// Checks a file that make_file wrote with `old_len` bytes (0 for a file that was not there) and
+// that should now be `size` bytes long: the old bytes that fit must be unchanged and the rest must
+// read as zero.
+::testing::AssertionResult has_contents(const std::string& path, size_t old_len, size_t size)
+{
+    // Compared first, so that a missing file is reported here and never reaches read_file.
+    off_t const found = file_size(path);
+    if (found != off_t(size)) {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' has length " << found << ", expected " << size;
+    }
+    std::vector<unsigned char> const bytes = read_file(path);
+    size_t const                     kept  = std::min(old_len, size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned const want = i < kept ? pattern_byte(i) : 0u;
+        if (bytes[i] != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " of '" << path << "' is "
+                                                 << unsigned(bytes[i]) << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content checks can see a lost or misplaced byte only while this holds.
+TEST(FileDescriptorPatternTest, NoByteIsZeroAndNeighbouringPagesDiffer)
+{
+    for (size_t i = 0; i < 4 * P; ++i) {
+        ASSERT_NE(pattern_byte(i), 0) << "byte " << i;
+        ASSERT_NE(pattern_byte(i), pattern_byte(i + P)) << "byte " << i;
+    }
+}
+
 class FileDescriptorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +160,8 @@
         const char* line;     // a log line the call must write
     };
     // Sizes for 4 KiB pages: 3 * P + 1 is 12289, and growing a 100 byte file to 2 * P = 8192
-    // leaves 8092 bytes to preallocate. The shrinking case starts at 8192 bytes and ends at 100.
+    // leaves 8092 bytes to preallocate, as does growing P + 100 = 4196 bytes to 3 * P = 12288. The
+    // shrinking cases start at 8192 bytes and end at 100 and, inside the second page, at 4196.
     const Case cases[] = {
         {"no file, size 0", -1, 0, true, "Reusing existing '"},
         {"no file, sparse", -1, 3 * P + 1, false, "Opened file '"},
@@ -127,7 +169,11 @@
         {"shorter file, allocated from its end", 100, 2 * P, true,
          "Preallocating 8092/8192 bytes in '"},
         {"shorter file, sparse", 100, 2 * P, false, "Opened file '"},
+        {"shorter file of two pages, allocated", long(P + 100), 3 * P, true,
+         "Preallocating 8092/12288 bytes in '"},
+        {"shorter file of two pages, sparse", long(P + 100), 3 * P, false, "Opened file '"},
         {"longer file", long(2 * P), 100, true, "' to 100 bytes."},
+        {"longer file, cut in its second page", long(2 * P), P + 100, true, "' to 4196 bytes."},
         {"same length", 100, 100, false, "Reusing existing '"},
     };
     ASSERT_EQ(P, 4096u) << "the expected lines assume 4 KiB pages";
@@ -150,16 +196,9 @@
         }
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_TRUE(log.contains("Closed  file '" + path + "'"));
-        std::vector<unsigned char> const bytes = read_file(path);
-        ASSERT_EQ(bytes.size(), c.size);
-        // Bytes up to the smaller of the old and new length must survive and the rest must read as
-        // zero. Growing 100 to 8192 keeps 100 bytes, shrinking 8192 to 100 also keeps 100, and a
-        // new file keeps none.
-        size_t const kept = c.existing < 0 ? 0 : std::min(size_t(c.existing), c.size);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char const want = i < kept ? (i * 7 + 1) & 0xFF : 0;
-            ASSERT_EQ(bytes[i], want) << "byte " << i;
-        }
+        // Growing 100 to 8192 keeps 100 bytes, shrinking 8192 to 100 also keeps 100, and a new
+        // file keeps none.
+        ASSERT_TRUE(has_contents(path, c.existing < 0 ? 0 : size_t(c.existing), c.size));
     }
 }
 
@@ -251,9 +290,7 @@
             } else {
                 // The refusal has to come before the file is resized; otherwise an existing file
                 // would keep a new length after the exception.
-                ASSERT_EQ(file_size(path), c.existing);
-                std::vector<unsigned char> const bytes = read_file(path);
-                for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], (i * 7 + 1) & 0xFF);
+                ASSERT_TRUE(has_contents(path, size_t(c.existing), size_t(c.existing)));
             }
         }
     }
@@ -295,6 +332,55 @@
     }
 }
 
+TEST_F(FileDescriptorTest, FallbackWritingKeepsBytesOfExistingFile)
+{
+    std::string const path = dir_.file("fallback_existing");
+    size_t const      size = 3 * P + 1;
+    for (int err : {EINVAL, ENOSYS}) {
+        // The old end lies inside a page, one byte before a page boundary or right on one. A write
+        // that starts too early would hit the last old byte.
+        for (size_t existing : {size_t(0), size_t(100), P - 1, P, P + 100, 3 * P}) {
+            SCOPED_TRACE(std::to_string(existing) + " bytes, error " + std::to_string(err));
+            make_file(path, existing);
+            faults.fallocate_err = err;
+            faults.record        = true;
+            {
+                ov::FileDescriptor fd(path, size, true, false);
+                EXPECT_EQ(fd.size(), off_t(size));
+                // Flushing on close is off, so this fsync shows that the file was extended by
+                // writing.
+                std::vector<std::string> const events = faults.take();
+                ASSERT_FALSE(events.empty());
+                EXPECT_EQ(events.back(), "fsync");
+            }
+            faults.reset();
+            EXPECT_TRUE(has_contents(path, existing, size));
+        }
+    }
+}
+
+TEST_F(FileDescriptorTest, FailedFlushKeepsBytesOfExistingFile)
+{
+    std::string const path = dir_.file("flush_existing");
+    make_file(path, 100);
+    size_t const fds = open_fds();
+
+    faults.fallocate_err = EINVAL;
+    faults.fsync_err     = EIO;
+    try {
+        ov::FileDescriptor fd(path, 2 * P, true, false);
+        FAIL() << "flush failure not reported";
+    } catch (const ov::Exception& e) {
+        EXPECT_EQ(e.get_errno(), EIO);
+    }
+    EXPECT_EQ(open_fds(), fds);
+    // The file may have grown before the flush failed, so only a lower bound is set for its
+    // length. What lies beyond the old bytes must be zero.
+    off_t const left = file_size(path);
+    ASSERT_GE(left, 100);
+    EXPECT_TRUE(has_contents(path, 100, size_t(left)));
+}
+
 TEST_F(FileDescriptorTest, FailureAfterOpenClosesAndRemovesWhatItCreated)
 {
     std::string const path = dir_.file("prealloc");
@@ -319,7 +405,7 @@
     // The EIO fault set above is still active here.
     EXPECT_THROW(ov::FileDescriptor(path, 2 * P, true, true), ov::Exception);
     EXPECT_EQ(open_fds(), fds);
-    EXPECT_EQ(file_size(path), 100);
+    EXPECT_TRUE(has_contents(path, 100, 100));
 
     // Fallback by writing, then the final flush fails.
     ::unlink(path.c_str());
